The tests for the score model's shared helpers mostly sample a few values where a rule covers a whole range or table. Two swapped note values in the middle of the scale, a signature kind wrongly accepted between two real ones, or a part kind whose stored number changes could pass unnoticed, although score files depend on those numbers. Please extend the tests to cover the full scales, signature kinds, part kinds and note and rest name forms, plus the edges of step comparison, message markers, indentation and event filter pairs. Existing expectations must hold and the program must stay unchanged.

The opening comment promises that a changed formula or a reordered table shows as a failing value. That holds only for the entries that a test actually reads. Several helpers follow a rule over a whole range, and the checks take the first value, the last value and perhaps one in between. I want to close that distance inside the tests, without touching the helpers.

The note-value scale is the clearest example. Today the checks on `tickOfNoteValue` read index 0, index 7 and the rejected index 8, so indices 1 to 6 have no check there. If the entries for index 3 and index 4 changed places, those three checks would still pass. A loop over all eight indices that expects `1920 >> i` gives 240 for index 3 and 120 for index 4, so such a swap fails and the message names the index. I also add -1 as an argument, because the lower end of the range deserves the same rejection check as the upper end.

`noteTypeToSteps` takes a divisor instead of an index, and the present checks read 2, 64, 1 and 128. Divisor `1 << i` and index `i` name the same note value, so the two scales must agree for `i` from 1 to 6. I compare them with each other instead of typing a second list of numbers. The tick loop already fixes the index side to absolute values, so the two functions cannot drift together unseen. Divisor 4 then has to give 480, which nothing in that group checks today. I add 0 and -4 as rejected divisors, since 0 would be a dangerous value for any implementation that divides by its argument.

I leave out divisors such as 3. The declaration describes the accepted denominators as 2-64 and does not say clearly what happens to a value in that range that is not a power of two. A test should not settle that question by accident.

Step comparison needs care because a negative tolerance is relative, and the declaration takes 0.001 of the second value first. The result can therefore depend on the order of the arguments. With 1000 and 1001.0005 the gap is 1.0005. In that order the tolerance is about 1.001, so the values count as equal. Swapped, the tolerance is 1, so they differ and `compareSteps` gives 1. The existing `compareSteps` checks use gaps of 0.5 and 100 near 1000, and those give the same verdict whichever value sets the tolerance.

The other two branches of the tolerance get cases too. When the second value is 0 and the first is 49, the tolerance comes from the first value and is 0.049, so the two are not equal. When neither value is positive the tolerance is 50, so -40 against 0 is equal, while -60 against 0 gives -1 and the reverse gives 1. A tolerance that is not negative is taken as it stands: 1000 against 1004 with 5 is equal, and 10 against 11.5 with 1 is not.

I keep all of these gaps clearly on one side of the tolerance. A gap exactly equal to the tolerance would pin the strictness of the comparison, and for the relative case it would also depend on how 0.001 rounds. The 1.0005 gap stays about 0.0005 away from both tolerances, which is far more than the error of a `double` at this size.

For messages, the checks nearby use markers up to `%3`. The declared range is `%1` to `%9`, one digit each, which raises three questions: whether nine arguments work, what `%10` means, and what `%0` means. With nine arguments from "a" to "i", the text "%9%1" must give "ia". With the single argument "a", "%10 %0" must give "a0 %0", because the marker ends after one digit and `%0` lies outside the range. A repeated marker gives its argument twice, and an argument that no marker names does not appear. I put these in a test of their own, since the subject is how a marker is read and not how inserted text is treated.

The signature check is the one place where I replace lines instead of adding to them. It tests nine accepted kinds and six rejected ones: 0, 22, 39, 57, 63 and 64. Kinds 43 and 52, which lie between accepted kinds, are not among them, so a range test that is too wide would get through. The declaration names nine signature kinds, which matches the nine accepted numbers, so I keep those numbers as a set and compare the answer for each kind from 0 to 127 with membership in it. Every kind checked today lies in that range and keeps its expected answer.

Part kinds are stored in score files as plain numbers, so renumbering one would misread existing files. The label checks call the enumerators by name and would probably survive a renumbering. I add a table that fixes each number and states which of the three groups the kind belongs to: staff, piano hand, or lyric and chord name. `kBlankLineLabelKind` is 98 and belongs to none, because it only names a label. Kind 4 has no enumerator, so it gets a separate check that no group claims it.

The note and rest names carry three texts per entry, and `byForm` chooses one by number. The samples there compare single entries with literal text. I walk both tables and require that forms 0, 1 and 2 return the entry's Japanese, English and short text. I do not type out every name, because the literal samples already tie the tables to real text and the loop only has to show that the choice of form holds for each entry.

The event filter table links dialog controls to event constants. The checks near its end read the constant of the last pair and of the second. A copied row with only one half corrected would slip past them. The new test requires that each pair has a constant, that no control number occurs twice and that no constant occurs twice. I assert the non-null condition first, so that a missing constant stops the test with the control's number. `std::set` does this through the result of `insert`, which is why `<set>` is needed.

Indentation is tested at levels 0 and 3 and with bit 30 set beside level 3. I add bit 30 alone, which must also give an empty string, and a loop in which each level from 1 to 8 is the previous one plus two spaces. Finally, the opening comment has to mention part kinds and the loops. Its sentence about the tests that change the language or the environment stays true, because none of the new cases touches either.

@@ -1,8 +1,9 @@
 /*
  * Checks exact results of the helpers the score model shares: approximate comparison, note-value
- * scales, message and label building, symbol widths, a folder lookup and the constant tables. The
- * tests call free functions or read tables and compare with fixed values, so a changed formula or
- * a reordered table shows as a failing value. They share no fixture, but the label test switches
+ * scales, message and label building, part kinds, symbol widths, a folder lookup and the constant
+ * tables. The tests call free functions or read tables and compare with fixed values, so a changed
+ * formula or a reordered table shows as a failing value. Where a rule holds for a whole range or
+ * table, a loop runs through it. The tests share no fixture, but the label test switches
  * the string table's language and two others change environment variables, so these set what they
  * depend on before the first call.
  */
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 TEST(SharedUtilities, NearlyEqualWithRelativeTolerance)
 {
@@ -37,6 +39,22 @@
     EXPECT_EQ(compareSteps(1000, 1000.5, -1), 0);
     EXPECT_EQ(compareSteps(900, 1000, -1), -1);
     EXPECT_EQ(compareSteps(1100, 1000, -1), 1);
+    // A positive second value sets the relative tolerance, so the order of the arguments matters
+    // at the edge: a gap of 1.0005 lies within 0.001 x 1001.0005 but not within 0.001 x 1000.
+    EXPECT_TRUE(nearlyEqual(1000, 1001.0005, -1));
+    EXPECT_FALSE(nearlyEqual(1001.0005, 1000, -1));
+    EXPECT_EQ(compareSteps(1000, 1001.0005, -1), 0);
+    EXPECT_EQ(compareSteps(1001.0005, 1000, -1), 1);
+    // When the second value is not positive, the first one sets it: 0.001 x 49 here.
+    EXPECT_FALSE(nearlyEqual(49, 0, -1));
+    // With neither value positive the tolerance is 50.
+    EXPECT_EQ(compareSteps(-40, 0, -1), 0);
+    EXPECT_EQ(compareSteps(-60, 0, -1), -1);
+    EXPECT_EQ(compareSteps(0, -60, -1), 1);
+    // A tolerance that is not negative is taken as it stands, whatever the size of the values.
+    EXPECT_EQ(compareSteps(1000, 1004, 5), 0);
+    EXPECT_EQ(compareSteps(10, 11.5, 1), -1);
+    EXPECT_EQ(compareSteps(11.5, 10, 1), 1);
 }
 
 TEST(SharedUtilities, TickAndStepScales)
@@ -46,12 +64,21 @@
     EXPECT_EQ(tickOfNoteValue(0), 1920);
     EXPECT_EQ(tickOfNoteValue(7), 15);
     EXPECT_EQ(tickOfNoteValue(8), -1);
+    EXPECT_EQ(tickOfNoteValue(-1), -1);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(tickOfNoteValue(i), 1920 >> i) << "index " << i;
     // Here the argument is the divisor itself, 1920 / 64 = 30. The ends are rejected: 1 and 128
     // give -1.
     EXPECT_EQ(noteTypeToSteps(2), 960);
     EXPECT_EQ(noteTypeToSteps(64), 30);
     EXPECT_EQ(noteTypeToSteps(1), -1);
     EXPECT_EQ(noteTypeToSteps(128), -1);
+    EXPECT_EQ(noteTypeToSteps(0), -1);
+    EXPECT_EQ(noteTypeToSteps(-4), -1);
+    // The divisor 2^i and the index i name the same note value, so both scales agree from the half
+    // note to the 64th.
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(noteTypeToSteps(1 << i), tickOfNoteValue(i)) << "index " << i;
 }
 
 TEST(SharedUtilities, MessageArgumentsAreInsertedOnce)
@@ -64,12 +91,22 @@
     EXPECT_EQ(formatMessage("%1 %3 100% %", {"v"}), "v %3 100% %");
 }
 
+TEST(SharedUtilities, MessageMarkersHaveOneDigit)
+{
+    // A marker may stand twice, and an argument that no marker names does not appear.
+    EXPECT_EQ(formatMessage("%1-%1", {"a", "b"}), "a-a");
+    // %9 is the last marker.
+    EXPECT_EQ(formatMessage("%9%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "ia");
+    // %10 is the marker %1 before a zero, and %0 is no marker.
+    EXPECT_EQ(formatMessage("%10 %0", {"a"}), "a0 %0");
+}
+
 TEST(SharedUtilities, SignatureKinds)
 {
-    for (int kind : {40, 41, 42, 50, 53, 54, 55, 56, 62})
-        EXPECT_TRUE(isSignatureKind(kind)) << kind;
-    for (int kind : {0, 22, 39, 57, 63, 64})
-        EXPECT_FALSE(isSignatureKind(kind)) << kind;
+    // These nine are all there are; the numbers between them, such as 43 or 52, are rejected.
+    const std::set<int> signatures = {40, 41, 42, 50, 53, 54, 55, 56, 62};
+    for (int kind = 0; kind < 128; ++kind)
+        EXPECT_EQ(isSignatureKind(kind), signatures.count(kind) == 1) << "kind " << kind;
 }
 
 TEST(SharedUtilities, PartLabelsByKind)
@@ -103,6 +140,33 @@
     EXPECT_EQ(label, "Piano R-1 G-clef Chord from Upper");
 }
 
+TEST(SharedUtilities, PartKindNumbersAndGroups)
+{
+    // Score files store the numbers, so they are fixed. No kind belongs to more than one group.
+    struct Case {
+        PartKind kind;
+        int stored;
+        bool staff, pianoHand, lyricOrChordName;
+    };
+    const Case cases[] = {
+        {kStaffPart, 0, true, false, false},
+        {kOldStaffPart, 1, true, false, false},
+        {kPianoRightHand, 2, false, true, false},
+        {kPianoLeftHand, 3, false, true, false},
+        {kLyricPart, 5, false, false, true},
+        {kChordNamePart, 6, false, false, true},
+        {kBlankLineLabelKind, 98, false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.kind), c.stored);
+        EXPECT_EQ(isStaffPartKind(c.kind), c.staff) << "kind " << c.stored;
+        EXPECT_EQ(isPianoHandKind(c.kind), c.pianoHand) << "kind " << c.stored;
+        EXPECT_EQ(isLyricOrChordNameKind(c.kind), c.lyricOrChordName) << "kind " << c.stored;
+    }
+    // 4 is no part kind, and no group takes it in.
+    EXPECT_FALSE(isStaffPartKind(4) || isPianoHandKind(4) || isLyricOrChordNameKind(4));
+}
+
 TEST(SharedUtilities, StaffSymbolWidths)
 {
     FakeLayoutServices layout;
@@ -144,6 +208,10 @@
     EXPECT_EQ(indentText(3), "      ");
     // Bit 30 set beside the level suppresses the indent instead of adding to it.
     EXPECT_EQ(indentText(3 | (1 << 30)), "");
+    EXPECT_EQ(indentText(1 << 30), "");
+    // Each level adds two spaces to the one before.
+    for (int level = 1; level <= 8; ++level)
+        EXPECT_EQ(indentText(level), indentText(level - 1) + "  ") << "level " << level;
 }
 
 TEST(ConstantTables, PairsFollowTheLocale)
@@ -167,6 +235,14 @@
     EXPECT_EQ(kNoteNames[5].byForm(1), "32th note");
     EXPECT_EQ(kRestNames[7].byForm(2), "128r");
     EXPECT_EQ(kRestNames[0].byForm(0), "全休符");
+    // In every entry the forms 0, 1 and 2 give the Japanese, the English and the short text.
+    for (const auto* table : {&kNoteNames, &kRestNames}) {
+        for (const NoteValueNames& names : *table) {
+            EXPECT_EQ(names.byForm(0), names.japanese) << names.english;
+            EXPECT_EQ(names.byForm(1), names.english);
+            EXPECT_EQ(names.byForm(2), names.shortName) << names.english;
+        }
+    }
     EXPECT_EQ(kEmbosserModelNames[3], "ESA721 Ver'95");
     EXPECT_EQ(kEventFilterPairs.front().controlId, 1966);
     EXPECT_EQ(kEventFilterPairs.back().eventBit, &EventBit_OtherCC);
@@ -174,3 +250,15 @@
     EXPECT_EQ(kSolfegeNames[3], "ファ");
     EXPECT_DOUBLE_EQ(scaleOffset(), std::log2(0.9375));
 }
+
+TEST(ConstantTables, EventFilterPairsAreDistinct)
+{
+    // A row copied with only one half corrected would repeat a control or a constant.
+    std::set<int> controls;
+    std::set<const CEventBit*> bits;
+    for (const EventFilterPair& pair : kEventFilterPairs) {
+        ASSERT_NE(pair.eventBit, nullptr) << "control " << pair.controlId;
+        EXPECT_TRUE(controls.insert(pair.controlId).second) << "control " << pair.controlId;
+        EXPECT_TRUE(bits.insert(pair.eventBit).second) << "control " << pair.controlId;
+    }
+}
